The check of the record free chain reports each broken link, then has to remember through a checker-wide flag that the chain was broken, so that the free record counts are not compared as well. Every failure case repeats that bookkeeping and the same message prefix, and a new case could easily miss it. Simplify this check, keeping every defect text and every resulting fact as it is.

The loop over the record free chain has four ways to fail: a link outside 1..`records_used`, a record beyond the end of the data file, a record reached twice, and a link that cannot be read. Each one reports its defect, sets `record_chain_ok_` to false and breaks. The flag's one purpose in this code is to suppress the count comparison after the loop. If a later failure case forgot to clear it, a broken chain would also be reported as a wrong count, which is misleading because the walk stopped early.

The count comparison is the last thing the function does, so a failure can simply return after reporting its defect. The comparison is then reached only when the loop ends at `kEndOfChain`, which is exactly the condition the flag expresses today. That leaves `record_chain_ok_` with no role, and I drop the member too. It belongs to a class local to this source file, so if any other code did read it, the build would fail rather than change behaviour silently. I considered turning the flag into a local variable, but every failure would still need two statements that must stay together.

All five messages also begin with the same words, "record free chain: ". I keep them in a local string called `where` and put it in front of each specific text. I prefer this to a helper that reports and returns a failure value, since the function returns nothing and a plain return is easier to follow. The wording has to stay identical to the byte, because `isamtool` and the tests work with the results of these checks, and some of them probably look at the text.

Take `records_used` 10 with all ten slots in the file, `first_free` 3, and record 3 linking to 12. The present code marks record 3, raises `free_found` to 1, reports "record free chain: link 12 from record 3 is outside 1..10", clears the flag, breaks and skips the comparison. The new code leaves the same mark and count, reports the same sentence and returns. If record 3 links to 5, record 5 ends the chain and the header counts 3 free records, both versions finish the loop and report "record free chain: the header counts 3 free records, the chain holds 2". An empty chain with a header count of 0 skips the loop and gives no defect in either version.

The order inside the loop has to stay as it is. A record is marked in `record_free_` and counted before its link is read, so a failed read still leaves that record marked and included in `free_found`. Tests should pin down that an out-of-range link and a cycle each give a single chain defect even when `free_count` disagrees with the records found, and that a complete chain with a wrong header count still gives the count defect. Comparing whole message strings would also protect the shared prefix.

@@ -247,7 +247,7 @@
     // more so that it is indexed by record number directly.
     const int64_t tracked = std::min<int64_t>(f.records_used, in_file);
     record_free_.assign(static_cast<size_t>(tracked) + 1, 0);
-    record_chain_ok_ = true;
+    const std::string where = "record free chain: ";
 
     int32_t cur = f.first_free;
     std::string from = "the data header";
@@ -255,21 +255,17 @@
       // Links are 1-based record numbers; 0 and every negative value other than the end mark fall
       // outside.
       if (cur < 1 || cur > f.records_used) {
-        Defect(Cat("record free chain: link ", cur, " from ", from, " is outside 1..",
-                   f.records_used));
-        record_chain_ok_ = false;
-        break;
+        Defect(where + Cat("link ", cur, " from ", from, " is outside 1..", f.records_used));
+        return;
       }
       if (cur > tracked) {
-        Defect(Cat("record free chain: record ", cur, " lies beyond the end of the data file"));
-        record_chain_ok_ = false;
-        break;
+        Defect(where + Cat("record ", cur, " lies beyond the end of the data file"));
+        return;
       }
       // A slot seen before means the chain loops; stopping here keeps the walk finite.
       if (record_free_[cur]) {
-        Defect(Cat("record free chain: record ", cur, " is reached twice (a cycle)"));
-        record_chain_ok_ = false;
-        break;
+        Defect(where + Cat("record ", cur, " is reached twice (a cycle)"));
+        return;
       }
       record_free_[cur] = 1;
       ++f.free_found;
@@ -277,17 +273,16 @@
       // Record n starts at n × length, since slot 0 is the header; its first four bytes hold the
       // next link.
       if (!dat_.Read(static_cast<uint64_t>(cur) * length, link, sizeof link)) {
-        Defect(Cat("record free chain: record ", cur, " cannot be read"));
-        record_chain_ok_ = false;
-        break;
+        Defect(where + Cat("record ", cur, " cannot be read"));
+        return;
       }
       from = Cat("record ", cur);
       cur = GetI32(link);
     }
-    // Counts are compared only after a complete walk; a broken chain has already been reported.
-    if (record_chain_ok_ && f.free_found != f.free_count) {
-      Defect(Cat("record free chain: the header counts ", f.free_count,
-                 " free records, the chain holds ", f.free_found));
+    // Only a complete walk gets here; a broken chain has already been reported.
+    if (f.free_found != f.free_count) {
+      Defect(where + Cat("the header counts ", f.free_count, " free records, the chain holds ",
+                         f.free_found));
     }
   }
 
@@ -767,7 +762,6 @@
   Source dat_, ix_, dia_;
   // Guards the record-chain walk and every record-reference check.
   bool record_length_ok_ = false;
-  bool record_chain_ok_ = false;
   // False as soon as one index header is missing or damaged; the index file size is then not
   // checked.
   bool all_headers_ok_ = false;
